The tests for the body composition sections and the Vitalete card follow each section's progress positions only through jobs that run to their end. Nothing here checks what happens when the user cancels while one of these sections is printing. The print centre promises that such a job is not reported as finished and that a report already saved under the same name stays as it was. Please cover this for the card, the result, the parameters, the evolution and the projection, and show that the same section still prints normally afterwards. A regression could destroy a user's saved report.

EachSectionStepsItsProgress compares the positions that each section gives the progress bar with an expected list. For TSecao::ProjecaoComp the list is 10, 20, 40, 60, 100, 0. The comparison goes through passosDoProgresso, which runs a whole job and expects ImprimeSelecionados to return true. These positions are therefore only checked on the successful path, although they are also the moments at which a section can learn that it has to stop.

The contract for stopping is written down in the print centre's header. AtualizaProgresso sets the bar, lets a click on Cancel through and tells whether to stop. ImprimeSelecionados returns false for a cancelled job, and a job that stops short never replaces a file of the report's name. Each section is a function of its own, so each one probably has to honour the answer of AtualizaProgresso itself. That makes it worth running the check once per section instead of once for the print centre as a whole.

To press Cancel at a known moment I need access to the print centre during the job. The fixture's imprime creates its own TpFrmCentralDeImpressao and returns only the result, so it offers no place to interfere. I add a small helper to SecoesComposicaoTest that chooses one section, connects to valueChanged of the progress bar, and calls pBotaoCancelarClick when the bar reaches a given position. This is deterministic, whereas a timer would depend on how fast the page is drawn. I prefer the button's handler to setting bCancelar directly, because the test then also covers what the user's click does.

For the position I take the second one that the section really reports, obtained from passosDoProgresso just before. Writing the numbers again would duplicate the table in the progress test, and both would then have to be kept in step. The second position lies after the section's opening step and before its last one. For ProjecaoComp it is 20, with 40, 60 and 100 still to come. I do not cancel at the final position, because by then a section may have nothing left to interrupt.

The check on the file needs a report that differs from the one being cancelled. Each round therefore prints the anamnesis first and keeps its bytes. If the cancelled job wrongly replaced the file, the contents would change, since they would come from another section or from an unfinished document. Comparing bytes is stricter than comparing the extracted text, and it needs no external reader. I compare with == inside EXPECT_TRUE, so that a failure prints a short sentence and not a dump of the PDF.

An unchanged file alone could also mean that printing has stopped working after the cancellation. For that reason the round ends with an ordinary job of the same section, which must succeed and must leave different bytes in the file. This also shows that the cancellation does not carry over into the next job. I keep a MessageRecorder alive for the whole test, so that any message shown on cancelling is answered and cannot block the run. I do not assert how many messages appear, because the contract I rely on does not state a number for Cancel.

With ProjecaoComp as the example, the present test sees 10, 20, 40, 60, 100, 0 and a successful job, and says nothing about a job stopped at 20. In the new test the helper calls Cancel when the bar reaches 20. ImprimeSelecionados must then return false, and the file must still hold the anamnesis. If the section ignored the request and the job ended as a success, the first expectation would fail. If the job returned false but had overwritten the file, the second one would fail.

The helpers use QFile and QProgressBar by name, so I include both headers here and do not depend on the fixture bringing them in. The summary at the top of the file gains a mention of cancelled jobs. The existing progress test keeps its table and its expectations, and the print centre itself needs no change.

@@ -1,7 +1,8 @@
 // The body composition sections and the Vitalete card printed to PDF and read back: the panel of
 // each method, the parameters table over pages, the evolution over the person's evaluations, the
 // projection's differences, the card alone and before other sections, the flow of the sections
-// below what was printed before them, and the configured colours on the printed charts.
+// below what was printed before them, the configured colours on the printed charts, and a job
+// cancelled inside a section.
 #include "FrmRelatorio.h"
 #include "GraficosDoRelatorio.h"
 #include "MessageRecorder.h"
@@ -9,6 +10,8 @@
 #include "RadioGroupBox.h"
 #include "frmComposicao.h"
 
+#include <QFile>
+#include <QProgressBar>
 #include <QRegularExpression>
 
 using namespace relatorio;
@@ -17,6 +20,26 @@
 
 class SecoesComposicaoTest : public RelatorioTest
 {
+protected:
+    // One job of one section, with Cancel pressed when the progress bar takes the position;
+    // true when the job came to its end all the same.
+    bool imprimeECancela(TSecao secao, int posicao)
+    {
+        TpFrmCentralDeImpressao centro;
+        centro.Secao(secao) = true;
+        QObject::connect(centro.pProgressBar(), &QProgressBar::valueChanged, [&](int v) {
+            if (v == posicao)
+                centro.pBotaoCancelarClick();
+        });
+        return centro.ImprimeSelecionados(QStringLiteral("Relatorio do iNUSK Kelvano"));
+    }
+
+    // The report's file as it stands; empty when it cannot be read.
+    QByteArray bytesDoPdf() const
+    {
+        QFile arquivo(pdf);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
 };
 
 // The result of each method with and without fractionation: its bar, its block of values, its
@@ -385,6 +408,28 @@
         EXPECT_EQ(passosDoProgresso(c.secao), c.passos) << DefinicaoDaSecao(c.secao).Valor;
 }
 
+// Cancel at a section's second position: the job does not come to its end and the report
+// printed before stays as it was; the next job of the section replaces it.
+TEST_F(SecoesComposicaoTest, CancelInsideASectionKeepsTheReportPrintedBefore)
+{
+    composicao();
+    parametros(3);
+    abre();
+    MessageRecorder mensagens; // answers what a cancelled job may show
+    for (TSecao secao : {TSecao::Carteira, TSecao::ResultadoComposicao, TSecao::Parametros, TSecao::Evolucao, TSecao::ProjecaoComp}) {
+        SCOPED_TRACE(DefinicaoDaSecao(secao).Valor);
+        const QList<int> passos = passosDoProgresso(secao);
+        ASSERT_GT(passos.size(), 1);
+        ASSERT_TRUE(imprime({TSecao::Anamnese}));
+        const QByteArray antes = bytesDoPdf();
+        ASSERT_FALSE(antes.isEmpty());
+        EXPECT_FALSE(imprimeECancela(secao, passos[1]));
+        EXPECT_TRUE(bytesDoPdf() == antes) << "the cancelled job changed the file";
+        ASSERT_TRUE(imprime({secao}));
+        EXPECT_FALSE(bytesDoPdf() == antes) << "the next job did not replace the file";
+    }
+}
+
 } // namespace
 
 // Each printed unit caption names the unit of the figure beside it: kilograms and centimetres,
